The log page always opens on a range that starts on 1 January 2020. To see only recent activity, an administrator has to pick the start day in the calendar every time, and the end stays at the moment the page was opened. Please offer one-click shortcuts beside the date pickers: "Hari Ini", "7 Hari Terakhir", "30 Hari Terakhir", "Bulan Ini" and "Setel Ulang", the last giving back the opening range. Each should end at the moment of the click and change only the range. Loading the list stays a separate step, and the page opens as it does today.

Today sbLogClick is the only code on the page that sets a range by itself. It puts dt_log_start at midnight on 1 January 2020 and dt_log_end at s_.now(), then shows tabLog. Any narrower range has to be picked by hand in the two date editors, and it is lost the next time the page opens. An activity log is probably consulted mostly for the last few days, so the opening range is usually much wider than the administrator needs.

The end of the range has a less obvious problem. The statement sends full date-times, including the time of day that the pickers hold but do not display. If the page opens at 09:00 on 15 March 2024, dt_log_end holds 09:00 on that day. Pressing the load button at 14:30 without touching the pickers still sends 09:00, so entries written since then are presumably left out. Since the time is hidden, nothing on the page explains why. Reopening the page is the simplest way to bring the end up to date, and that also resets the start.

I want shortcuts that set both ends together, with the end taken from s_.now() at the moment of the click. With the clock at 14:30 on 15 March 2024, "Hari Ini" gives midnight on 15 March to 14:30. "7 Hari Terakhir" starts on 9 March, because today counts as one of the seven days and the offset is therefore six. "30 Hari Terakhir" uses an offset of 29 days and starts on 15 February, and "Bulan Ini" starts on 1 March. "Setel Ulang" starts on 1 January 2020 again, but with a fresh end of 14:30 instead of the old 09:00.

I considered a combo box, but it would carry a selection that becomes wrong as soon as someone changes a picker by hand. It would then need a "custom" entry and signal handling to keep it in step. Plain buttons hold no state: each click writes the two pickers, and the pickers remain the only record of the range. The query keeps reading dt_log_start and dt_log_end, so a shortcut range and a hand-picked range follow the same path to the server.

The shortcuts differ only in their caption and in how the first day follows from today, so a small table of captions and functions describes them. One loop in the constructor builds the buttons from that table. A shared helper writes midnight on the first day and the given end into the pickers, and sbLogClick uses it too. The 2020 date becomes one named constant, so the opening range and "Setel Ulang" cannot drift apart. None of this needs a new member: the buttons belong to the filter box through its layout, and the pickers are already public members.

A shortcut should not load the list itself. The class promises that the list is loaded only by btLog_tampilDataClick, and the grid's popup on the main window goes through that same function. Picking a date does not start a query today, and a shortcut is just a faster way of picking one. This also leaves the administrator free to click "7 Hari Terakhir" and adjust the start before asking the server for anything.

For the layout, five more buttons in the existing row would make the page's minimum width noticeably larger. I put them in a second row inside the same filter box instead, with a trailing stretch like the first row has. The box therefore needs a vertical layout that holds both rows, while the period labels, pickers and load button keep their order in the first one. The cost is a little height taken from the grid.

The edge cases are mostly calendar ones, and QDate handles them. On 3 January 2024 the seven-day shortcut has to start on 28 December 2023, which addDays gives, and on the first of a month "Bulan Ini" and "Hari Ini" give the same range. Each click reads the clock once into a local value and derives the first day from that value. Two separate reads around midnight could otherwise pair a start from one day with an end from the next. The comment by the query parameters also has to change, because the hidden time of the end may now come from a shortcut click as well as from the page opening.

A test can replace the clock through Services, find each button by its caption, click it and compare both pickers with the exact expected date-times, hidden time included. The useful cases are a clock in mid-month, one in early January, and one that moves on between sbLogClick and "Setel Ulang", so that the fresh end is proved. It should also check that a click leaves the grid as it was. Checks on the opening range should hold as they stand, because sbLogClick still produces the same start and end.

@@ -1,6 +1,7 @@
 /*
  * An admin page that lists the server's activity log between two picked date-times. sbLogClick
- * resets the range and shows the page. The button then runs the log procedure through runStep and
+ * resets the range and shows the page, and the shortcut buttons set common ranges. The button
+ * btLog_tampilData then runs the log procedure through runStep and
  * fills the grid. An empty result returns the grid to its empty state and shows no message.
  */
 #include "screens/admin/log_page.h"
@@ -24,6 +25,31 @@
     return picker;
 }
 
+// The first day of the range the page opens with.
+const QDate openingFirstDay(2020, 1, 1);
+
+// A button that sets a common range: its caption, and the range's first day for a given today.
+struct RangeShortcut {
+    QString caption;
+    QDate (*firstDay)(const QDate &today);
+};
+
+// Today counts as one of the 7 or 30 days.
+const RangeShortcut rangeShortcuts[] = {
+    {"Hari Ini", [](const QDate &today) { return today; }},
+    {"7 Hari Terakhir", [](const QDate &today) { return today.addDays(-6); }},
+    {"30 Hari Terakhir", [](const QDate &today) { return today.addDays(-29); }},
+    {"Bulan Ini", [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    {"Setel Ulang", [](const QDate &) { return openingFirstDay; }},
+};
+
+// Sets the range from midnight on firstDay to the moment given as end.
+void setRange(LogPage &page, const QDate &firstDay, const QDateTime &end)
+{
+    page.dt_log_start->setDateTime(QDateTime(firstDay, QTime(0, 0)));
+    page.dt_log_end->setDateTime(end);
+}
+
 } // namespace
 
 LogPage::LogPage(Services services, QWidget *parent)
@@ -33,13 +59,27 @@
     sg_log->setObjectName("sg_log");
     emptyListGrid(*sg_log);
     auto *filter = new QGroupBox("[ Filter Data ]");
-    auto *filterLayout = new QHBoxLayout(filter);
+    auto *filterRows = new QVBoxLayout(filter);
+    auto *filterLayout = new QHBoxLayout;
+    filterRows->addLayout(filterLayout);
     filterLayout->addWidget(new QLabel("Periode"));
     filterLayout->addWidget(dt_log_start);
     filterLayout->addWidget(new QLabel("s/d"));
     filterLayout->addWidget(dt_log_end);
     filterLayout->addWidget(btLog_tampilData);
     filterLayout->addStretch();
+    auto *shortcutLayout = new QHBoxLayout;
+    filterRows->addLayout(shortcutLayout);
+    for (const RangeShortcut &shortcut : rangeShortcuts) {
+        auto *button = new QPushButton(shortcut.caption);
+        shortcutLayout->addWidget(button);
+        // Sets the range only; the list is still loaded by btLog_tampilDataClick.
+        connect(button, &QPushButton::clicked, this, [this, firstDay = shortcut.firstDay] {
+            const QDateTime now = s_.now();
+            setRange(*this, firstDay(now.date()), now);
+        });
+    }
+    shortcutLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(sg_log, 1);
@@ -49,10 +89,9 @@
 void LogPage::sbLogClick()
 {
     s_.shell.setHeader("Pantauan Log");
-    // Each time the page opens, the start goes back to the fixed value here and the end to
-    // s_.now(), so a range picked earlier is lost.
-    dt_log_start->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    dt_log_end->setDateTime(s_.now());
+    // Each time the page opens, the start goes back to openingFirstDay and the end to s_.now(),
+    // so a range picked earlier is lost.
+    setRange(*this, openingFirstDay, s_.now());
     s_.shell.showPage(Page::tabLog);
 }
 
@@ -66,8 +105,8 @@
         Query &q = s_.dm.fdsq1;
         q.close();
         q.setSql("call `nasn_log_tampildata`(:var_tanggal_start, :var_tanggal_end)");
-        // Full date-times are sent, including the hidden time of day: midnight for the reset start
-        // and the current time for the end.
+        // Full date-times are sent, including the hidden time of day: midnight for the start, and
+        // for the end the time at which the page was opened or a shortcut was last clicked.
         q.setDateTime("var_tanggal_start", dt_log_start->dateTime());
         q.setDateTime("var_tanggal_end", dt_log_end->dateTime());
         q.open();
